The simulated modem ignores the national language elements in an SMS user-data header. It decodes the 7-bit text with the default alphabet, so Turkish, Spanish and Portuguese messages come out with wrong or unaccented letters while the decode still reports success. Please honour the single shift element for these three languages, and the locking shift element for Turkish and Portuguese, in both SMS-SUBMIT and SMS-DELIVER decoding. This matters because tests compare the decoded text with what was sent. Messages without these elements, or naming another language, must decode as they do today.

ReadUdh walks the header elements and acts on two ids: 0x00 with a length of 3 and 0x08 with a length of 4, both for concatenation. Its comment says that unknown ids are skipped. Ids 0x24 and 0x25, which are the national language single shift and locking shift in 3GPP TS 23.040, fall into that group, so their language identifier is never looked at.

That would be harmless if the elements were only informative, but they decide what the septets mean. ReadUserData unpacks the text after the header and hands it to GsmSeptetsToUtf8, which knows only kGsmBasic and kGsmExtension. The information needed to read the text is already in udh at that point, and it is lost before the conversion starts.

The result is quiet. For an escape followed by a septet that kGsmExtension lacks, GsmSeptetsToUtf8 shows the basic character of that septet. This is the right fallback for an unknown extension, but here it turns an accented letter into a plausible plain one. No error text is returned, so the caller gets a normal decode with slightly wrong text.

Take a Turkish "şeker" with the header 03 24 01 01. The header is 4 octets, or 32 bits, which rounds up to 5 septets, and the text septets are 1B 73 65 6B 65 72, so TP-UDL is 11. Today the pair 1B 73 finds no extension entry and gives the basic "s", so the text reads "seker". With the Turkish single shift characters consulted first, 0x73 after the escape gives U+015F and the text reads "şeker".

A locking shift goes wrong in another way, because it changes septets that have no escape before them. With the header 03 25 01 01, the septet 0x60 should be "ç", but the default alphabet makes it "¿". After the change the locking table is asked first, so the same septet gives "ç". Here the present output is not even close to the intended letter.

The tests depend on this text. The simulator's engine decodes submitted TPDUs with DecodeSubmit, and an end-to-end test matches stored messages by the text that DecodeDeliver returns. A reader that changes letters would make a correct sender look wrong, or would hide a sender that had dropped the accents itself.

I keep the tables as differences rather than as full 128-entry arrays. The single shift tables of the three languages contain all the characters of kGsmExtension at the same positions, so listing only the additional ones is enough, and the lookup can fall back to kGsmExtension. The locking tables likewise list only the positions that differ from kGsmBasic. This makes the data short enough to check against the 3GPP TS 23.038 tables by eye, and ExtChar already has the right shape for an entry.

The order of lookup matters. After an escape, the single shift characters come first, then the default extension, then the main alphabet, which is the locking one when the header selects it. So under a Turkish locking shift an unknown pair such as 1B 60 shows "ç" and not "¿", while 1B 65 still shows the euro sign from kGsmExtension. A dangling escape at the end still shows nothing.

I considered giving GsmSeptetsToUtf8 an extra parameter, but it is declared in the header and other code may call it with septets alone. Leaving that signature untouched and putting the loop in an internal helper avoids that. GsmSeptetsToUtf8 then calls SeptetsToText with empty shifts, where both national lookups find nothing and return their fallback, so its results are the same as now.

I also considered returning an error for a language that has no table here. That would turn messages that decode today into failures, and this reader already skips ids that it does not know. An unlisted identifier therefore selects an empty range and the default alphabet applies. Spanish under the locking element falls into the same case, because the standard defines no Spanish locking table. An element whose length is not 1 is ignored too, just as a concatenation id with an unexpected length is.

The shifts are local to one call of ReadUserData and are filled by ReadUdh, so nothing carries over between messages, and the message structs need no new field. If an element appears twice, the later one wins, which is the rule that ReadUdh already follows for concatenation. The two kinds are kept apart, so a header may carry a Turkish locking shift and a Spanish single shift together. Concatenation fields are set in their own branches and can sit next to either element.

Only the 7-bit branch passes the shifts on. If a UCS2 or 8-bit message carries a language element, the element is parsed and has no effect, which is correct because those alphabets have no septets to reinterpret. DecodeSubmit and DecodeDeliver should both gain the behaviour through ReadUserData, which is a template over the message type, and the raw header elements are still copied to udhOut when a caller asks for them.

The encoding direction stays as it is. Choosing a national table when building a message would change which PDUs come out for a given text, and callers have no way to ask for it through the present parameters. The need here is to read faithfully what a client has typed, so this stays a decoding feature.

A test should pin down one message per language and element: "ş" from 1B 73 with Turkish single shift, "á" from 1B 61 with Spanish, "ã" from 1B 7B with Portuguese, and "ç" from 0x60 with Turkish locking. It should also check that 1B 65 remains the euro sign under each of them, that identifier 4 still gives the default reading, and that a header with both a concatenation and a language element fills the part numbers as well as the text. The septet offset deserves one case with a 4-octet header, where the text starts at bit 35.

@@ -45,6 +45,55 @@
                                                      {0x40, u'|'},
                                                      {0x65, u'\u20AC'}}};
 
+// National language characters (3GPP TS 23.038 annex A), kept as differences:
+// the single shift tables list what they add to kGsmExtension, the locking
+// shift tables what they replace in kGsmBasic.
+constexpr std::array<ExtChar, 7> kTurkishSingle = {{
+    {0x47, u'\u011E'}, {0x49, u'\u0130'}, {0x53, u'\u015E'}, {0x63, u'\u00E7'},
+    {0x67, u'\u011F'}, {0x69, u'\u0131'}, {0x73, u'\u015F'}}};
+constexpr std::array<ExtChar, 9> kSpanishSingle = {{
+    {0x09, u'\u00E7'}, {0x41, u'\u00C1'}, {0x49, u'\u00CD'}, {0x4F, u'\u00D3'},
+    {0x55, u'\u00DA'}, {0x61, u'\u00E1'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'},
+    {0x75, u'\u00FA'}}};
+constexpr std::array<ExtChar, 27> kPortugueseSingle = {{
+    {0x05, u'\u00EA'}, {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'},
+    {0x0E, u'\u00C1'}, {0x0F, u'\u00E1'}, {0x12, u'\u03A6'}, {0x13, u'\u0393'},
+    {0x15, u'\u03A9'}, {0x16, u'\u03A0'}, {0x17, u'\u03A8'}, {0x18, u'\u03A3'},
+    {0x19, u'\u0398'}, {0x1F, u'\u00CA'}, {0x41, u'\u00C0'}, {0x49, u'\u00CD'},
+    {0x4F, u'\u00D3'}, {0x55, u'\u00DA'}, {0x5B, u'\u00C3'}, {0x5C, u'\u00D5'},
+    {0x61, u'\u00C2'}, {0x69, u'\u00ED'}, {0x6F, u'\u00F3'}, {0x75, u'\u00FA'},
+    {0x7B, u'\u00E3'}, {0x7C, u'\u00F5'}, {0x7F, u'\u00E2'}}};
+constexpr std::array<ExtChar, 8> kTurkishLocking = {{
+    {0x04, u'\u20AC'}, {0x07, u'\u0131'}, {0x0B, u'\u011E'}, {0x0C, u'\u011F'},
+    {0x1C, u'\u015E'}, {0x1D, u'\u015F'}, {0x40, u'\u0130'}, {0x60, u'\u00E7'}}};
+constexpr std::array<ExtChar, 30> kPortugueseLocking = {{
+    {0x04, u'\u00EA'}, {0x06, u'\u00FA'}, {0x07, u'\u00ED'}, {0x08, u'\u00F3'},
+    {0x09, u'\u00E7'}, {0x0B, u'\u00D4'}, {0x0C, u'\u00F4'}, {0x0E, u'\u00C1'},
+    {0x0F, u'\u00E1'}, {0x12, u'\u00AA'}, {0x13, u'\u00C7'}, {0x14, u'\u00C0'},
+    {0x15, u'\u221E'}, {0x16, u'^'},      {0x17, u'\\'},     {0x18, u'\u20AC'},
+    {0x19, u'\u00D3'}, {0x1A, u'|'},      {0x1C, u'\u00C2'}, {0x1D, u'\u00E2'},
+    {0x1E, u'\u00CA'}, {0x24, u'\u00BA'}, {0x40, u'\u00CD'}, {0x5B, u'\u00C3'},
+    {0x5C, u'\u00D5'}, {0x5D, u'\u00DA'}, {0x60, u'~'},      {0x7B, u'\u00E3'},
+    {0x7C, u'\u00F5'}, {0x7D, u'`'}}};
+
+// One of the character tables above; empty by default.
+struct CharRange {
+  const ExtChar* first = nullptr;
+  const ExtChar* last = nullptr;
+};
+
+template <size_t N>
+CharRange RangeOf(const std::array<ExtChar, N>& chars) {
+  return {chars.data(), chars.data() + N};
+}
+
+// The national characters in force for one message; empty ranges mean the
+// default alphabet and its extension table.
+struct GsmShifts {
+  CharRange single;
+  CharRange locking;
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -95,6 +144,30 @@
 char SemiOctetDigit(int nibble) {
   static const char kDigits[] = "0123456789*#abc";
   return nibble < 15 ? kDigits[nibble] : '?';
+}
+
+char16_t FindChar(const CharRange& range, uint8_t septet, char16_t fallback) {
+  for (const ExtChar* x = range.first; x != range.last; ++x)
+    if (x->septet == septet) return x->ch;
+  return fallback;
+}
+
+// Septets to UTF-8 under the given national language shifts.
+std::string SeptetsToText(const std::vector<uint8_t>& septets, const GsmShifts& shifts) {
+  std::u16string u;
+  for (size_t i = 0; i < septets.size(); ++i) {
+    uint8_t s = septets[i] & 0x7F;
+    bool escaped = s == kEscape;
+    if (escaped) {
+      if (i + 1 >= septets.size()) break;  // a dangling escape shows nothing
+      s = septets[++i] & 0x7F;
+    }
+    // An unknown extension shows its character in the main alphabet.
+    char16_t ch = FindChar(shifts.locking, s, kGsmBasic[s]);
+    if (escaped) ch = FindChar(shifts.single, s, FindChar(RangeOf(kGsmExtension), s, ch));
+    u.push_back(ch);
+  }
+  return Utf16ToUtf8(u);
 }
 
 // Septets from packed user data starting at a bit offset.
@@ -242,12 +315,34 @@
   }
 }
 
-// Reads the user-data header elements; fills the concatenation fields.
+// Language identifiers are 1 Turkish, 2 Spanish and 3 Portuguese; any other
+// one keeps the default tables.
+CharRange SingleShiftChars(int language) {
+  switch (language) {
+    case 1: return RangeOf(kTurkishSingle);
+    case 2: return RangeOf(kSpanishSingle);
+    case 3: return RangeOf(kPortugueseSingle);
+    default: return {};
+  }
+}
+
+// Spanish has no locking shift table of its own.
+CharRange LockingShiftChars(int language) {
+  switch (language) {
+    case 1: return RangeOf(kTurkishLocking);
+    case 3: return RangeOf(kPortugueseLocking);
+    default: return {};
+  }
+}
+
+// Reads the user-data header elements; fills the concatenation fields and the
+// national language shifts.
 template <class Msg>
-bool ReadUdh(const Bytes& udh, Msg& m) {
+bool ReadUdh(const Bytes& udh, Msg& m, GsmShifts& shifts) {
   // The header is walked as id, length and data elements; a truncated element fails the whole
-  // header, unknown ids are skipped, and a later concatenation element overwrites an earlier one.
-  // Id 0 carries an 8-bit reference and id 8 a 16-bit one.
+  // header, unknown ids are skipped, and a later element overwrites an earlier one of its kind.
+  // Id 0 carries an 8-bit reference and id 8 a 16-bit one; ids 0x24 and 0x25 carry the language
+  // of the single shift and of the locking shift.
   size_t i = 0;
   while (i < udh.size()) {
     if (udh.size() - i < 2) return false;
@@ -264,6 +359,10 @@
       m.concatRef = d[0] << 8 | d[1];
       m.concatTotal = d[2];
       m.concatSeq = d[3];
+    } else if (iei == 0x24 && len == 1) {
+      shifts.single = SingleShiftChars(d[0]);
+    } else if (iei == 0x25 && len == 1) {
+      shifts.locking = LockingShiftChars(d[0]);
     }
     i += 2 + static_cast<size_t>(len);
   }
@@ -284,6 +383,7 @@
   Bytes ud = r.Take(octets);
   if (r.failed()) return "user data shorter than TP-UDL";
   size_t headerOctets = 0;
+  GsmShifts shifts;
   if (udhi) {
     if (ud.empty()) return "empty user-data header";
     // The first user-data byte is the header length (UDHL), so the header takes that many bytes
@@ -291,7 +391,7 @@
     headerOctets = 1 + static_cast<size_t>(ud[0]);
     if (headerOctets > ud.size()) return "user-data header longer than the user data";
     Bytes udh(ud.begin() + 1, ud.begin() + static_cast<std::ptrdiff_t>(headerOctets));
-    if (!ReadUdh(udh, m)) return "malformed user-data header element";
+    if (!ReadUdh(udh, m, shifts)) return "malformed user-data header element";
     if (udhOut) *udhOut = udh;
   }
   if (alphabet == Alphabet::Gsm7) {
@@ -300,7 +400,7 @@
     size_t headerSeptets = (headerOctets * 8 + 6) / 7;
     if (headerSeptets > static_cast<size_t>(udl)) return "user-data header longer than TP-UDL";
     auto septets = Unpack7(ud, headerSeptets * 7, static_cast<size_t>(udl) - headerSeptets);
-    m.text = GsmSeptetsToUtf8(septets);
+    m.text = SeptetsToText(septets, shifts);
   } else if (alphabet == Alphabet::Ucs2) {
     // UCS2 needs an even number of octets after the header; surrogate pairs split across code
     // units are joined again by Utf16ToUtf8.
@@ -440,21 +540,7 @@
 }
 
 std::string GsmSeptetsToUtf8(const std::vector<uint8_t>& septets) {
-  std::u16string u;
-  for (size_t i = 0; i < septets.size(); ++i) {
-    uint8_t s = septets[i] & 0x7F;
-    if (s == kEscape) {
-      if (i + 1 >= septets.size()) break;  // a dangling escape shows nothing
-      uint8_t e = septets[++i] & 0x7F;
-      char16_t ch = kGsmBasic[e];  // an unknown extension shows its basic character
-      for (const auto& x : kGsmExtension)
-        if (x.septet == e) ch = x.ch;
-      u.push_back(ch);
-    } else {
-      u.push_back(kGsmBasic[s]);
-    }
-  }
-  return Utf16ToUtf8(u);
+  return SeptetsToText(septets, GsmShifts{});
 }
 
 // The first byte counts the SMSC bytes that follow it, so a PDU with no SMSC gives smsc {0x00}; an
